When the narrow phase is shared out to the physics threads, profiling through Bullet shows no split between classifying the pairs, the pairs run side by side and those left to the calling thread. Make these three costs separately visible, so we can tell what limits scaling. Simulation results must not change.

With a thread pool, the dispatch does three things in sequence. It classifies every pair index into parallel or serial, runs the parallel list through pool->parallelFor, and then calls near for each serial index on the calling thread. Nothing in these lines marks where one part ends and the next begins, so a profiler sees one undivided cost. That matters because only the middle part gets faster with more threads. A scene where most pairs land in serial looks the same as one where the workers are slow.

Bullet already has a mechanism for this: BT_PROFILE opens a named zone that closes at the end of its scope, and it reports to whatever enter and leave functions are installed. I prefer it to a log line, which would be written on every step, and to our own timers or counters, which would need somewhere to be stored and read. The macro comes from LinearMath/btQuickprof.h, which I include directly instead of relying on another header to bring it in. If the library is built without its profiler and no functions are installed, the zones probably cost only a few empty calls per step.

I open the zones on the calling thread only. A zone inside the job would open once per range on whichever thread takes it, and a hook that keeps a single stack would get mixed-up nesting. The parallel zone therefore measures elapsed time including the wait for the workers, because parallelFor returns only when all ranges are done. The classification and the job each get a block so that their zones close before the next one opens, while the serial zone runs to the end of the function.

Take 1000 pairs, of which 900 go to parallel and 100 to serial. Today these lines report no zone of their own. With the change they report narrowphaseSplitPairs, narrowphaseParallelPairs and narrowphaseSerialPairs, in that order. With no pairs at all, the same three zones still open and close, so every dispatch that gets this far has the same shape. A test can install counting enter and leave functions and check the three names, their order and their balance. The pair order and the calls to near stay as they are, so the simulation result does too.

@@ -7,7 +7,12 @@
 // and mesh shapes, which make and drop child algorithms and manifolds) runs on the calling
 // thread afterwards, in the pair cache's order, so manifolds are created in the same order as
 // with one thread and the step stays bit-identical to it.
+//
+// Each of the three parts (sorting the pairs out, the parallel pairs, the serial pairs) is a
+// Bullet profile zone of the calling thread; the parallel one includes the wait for the workers.
 #include "engine/physics/PhysicsInternal.h"
+
+#include <LinearMath/btQuickprof.h>
 
 namespace engine::physics_detail {
 
@@ -54,9 +59,16 @@
   std::vector<int>& serial = w_->serialPairs;
   parallel.clear();
   serial.clear();
-  for (int i = 0; i < pairs.size(); ++i) (updatesOnlyItsManifold(pairs[i], manifoldScratch_) ? parallel : serial).push_back(i);
-  PairJob job{&pairs, this, &info, &parallel};
-  pool->parallelFor(static_cast<int>(parallel.size()), kPairGrain, &runPairs, &job);
+  {
+    BT_PROFILE("narrowphaseSplitPairs");
+    for (int i = 0; i < pairs.size(); ++i) (updatesOnlyItsManifold(pairs[i], manifoldScratch_) ? parallel : serial).push_back(i);
+  }
+  {
+    BT_PROFILE("narrowphaseParallelPairs");
+    PairJob job{&pairs, this, &info, &parallel};
+    pool->parallelFor(static_cast<int>(parallel.size()), kPairGrain, &runPairs, &job);
+  }
+  BT_PROFILE("narrowphaseSerialPairs");  // to the end of the function
   const btNearCallback near = getNearCallback();
   for (int i : serial) near(pairs[i], *this, info);
 }
